The identity tests check the one-line plain and LaTeX texts, but they never check the two other things `formulas/identity.h` offers: the LaTeX for a document page (`LatexForPageIn`) and the left side the window draws (`NotationLeftSide`). A mistake in either would pass these tests unnoticed. Please cover both for cos, sin, tn and ctg from n = 1 to 20. Include short identities that stay on one line and the long cos and tn identities at n = 20, which must be broken into rows. Also pin down that 0 and negative n give empty results.

The tests here call `formulas::IdentityIn` with `Notation::kText` and `Notation::kLatex` and compare the result with literal texts or with an independent reader. That covers the identity as one line. `formulas/identity.h` declares two more functions built on the same function and n: `LatexForPageIn`, which returns LaTeX fit for an A4 line, and `NotationLeftSide`, which returns what the window writes before its "=". Neither is called in these tests, so a regression in either would leave them green.

The contract for both is already written in the headers, so I can take expectations from there instead of inventing them. `LatexForPageIn` gives one line when the identity fits an A4 line, otherwise a block broken to that width, and the empty text when there is no identity. `NotationLeftSide` gives texts such as "cos 5x" and "tn x", and is empty for n < 1.

For the short cases, the `Identities` table already holds what I need. Each row carries its one-line LaTeX in `latex`, and the longest of them, sin at n = 5, has three terms. By my estimate of the glyph widths it takes roughly 200 points, well under the 345 points of `kA4LinePoints`. So a second `TEST_P` on the same fixture can require `LatexForPageIn` to return exactly `row.latex`. The table needs no extra column, and any row added later is checked in both ways.

As an example, take the row for cos at n = 3. Today only `IdentityIn` is compared with "\cos 3x = \cos^{3}x-3\cos x\sin^{2}x". With the new test, `LatexForPageIn` must return that same string, so a needless `align*` wrapper or a lost exponent in the page version fails there. For the rows with n = 0 the expected text is empty, which also pins down that the page version does not produce a stray block from a fraction's bare "1".

The table starts at n = 0 and has no row below it. `formulas/expansions.h` says that a negative n gives the empty text, and the identity header says that n < 1 gives no identity. I add one row for each of the four functions at n = -1, with both texts empty. For tn at -1, `Expansion` should therefore give two empty strings, and the plain, LaTeX and page results must all be empty.

For the range 1 to 20, the left side is simple enough to state as a rule: the name from `FunctionName`, a space, then the argument. For tn at n = 1 that is "tn x", and for cos at n = 5 it is "cos 5x". The expectation is composed in the test and not read from the production side, apart from the name itself. That name is already used the same way in the plain-text test, so I accept that dependence.

The argument rule, "x" for n = 1 and otherwise the number followed by "x", currently sits inside `LatexReadsBackAsTheShownTerms`, and so does the array of the four functions with their LaTeX names. The new tests need both. Copying them would leave two tables to keep in step, so I move them to the top of the `EveryN` section as `Argument` and `kLatexNames`. The existing test then iterates the same four pairs and compares against the same strings, so it loses no check.

The page LaTeX over the whole range is harder, because the n at which each function stops fitting depends on the printer's width measurement. I do not want to copy that threshold into the test: it would be a guess today, and a finer width estimate could move it without anything being wrong. So the test accepts either the exact one-line LaTeX or a block, and a block must contain "\begin{align*}", "\end{align*}" and the expected left side, for example "\sin 12x" if sin at n = 12 is broken.

Reading a block back through `ParseLatexIdentity` would be the strongest check, but that reader accepts only a single line, either a formula or one `\frac`, and throws on anything else. Stripping the alignment marks and row breaks first would mean encoding the layout in the test, and for a fraction the block takes a different form with N and D on rows of their own. That is a separate reader and more than this needs.

An either-or check has an obvious hole: a `LatexForPageIn` that always returned the single line would pass it. That is why n = 20 gets a test of its own. The cos identity there has eleven terms, most with large coefficients, and cannot fit 345 points, so the block is mandatory. I also look for particular terms: "\cos^{20}x", "190\cos^{18}x\sin^{2}x", "184756\cos^{10}x\sin^{10}x" and "\sin^{20}x". Rows break only before a plus or minus, so each term should survive intact within a row.

The terms are searched for without their signs. The sign starts the next row, and the printer may put spacing between it and the coefficient, which is none of this test's business. For tn at n = 20 I look for "1140\operatorname{tn}^{3}x" from the numerator and "\operatorname{tn}^{20}x" from the denominator, so a block that dropped either half would fail. The opening and closing of the environment are also found by search, so a trailing newline would not matter.

Finally, `NotationLeftSide` needs its lower bound checked, since the range test begins at 1. A small test asks for the empty string at n = 0 and n = -1 for the four functions. The hyperbolic functions stay outside this work, because the LaTeX reader used alongside knows only cos, sin, tn and ctg. No new include is needed: the strings, pairs and both functions come from headers these tests already use.

@@ -37,6 +37,13 @@
   const auto [formula, denominator] = formulas::Expansion(row.function, row.n);
   EXPECT_EQ(formulas::IdentityIn(formulas::Notation::kText, row.function, row.n, formula, denominator), row.plain);
   EXPECT_EQ(formulas::IdentityIn(formulas::Notation::kLatex, row.function, row.n, formula, denominator), row.latex);
+}
+
+// Every identity of the table fits the line of an A4 page, so none is broken.
+TEST_P(Identities, LatexForAPageIsTheSameLine) {
+  const IdentityRow& row = GetParam();
+  const auto [formula, denominator] = formulas::Expansion(row.function, row.n);
+  EXPECT_EQ(formulas::LatexForPageIn(row.function, row.n, formula, denominator), row.latex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +54,11 @@
         IdentityRow{"sin_n0_has_none", Function::kSin, 0, "", ""},
         IdentityRow{"tn_n0_has_none_though_the_denominator_is_1", Function::kTn, 0, "", ""},
         IdentityRow{"ctg_n0_has_none_though_the_numerator_is_1", Function::kCtg, 0, "", ""},
+        // A negative n has no expansion: every text is empty.
+        IdentityRow{"cos_negative_n_has_none", Function::kCos, -1, "", ""},
+        IdentityRow{"sin_negative_n_has_none", Function::kSin, -1, "", ""},
+        IdentityRow{"tn_negative_n_has_none", Function::kTn, -1, "", ""},
+        IdentityRow{"ctg_negative_n_has_none", Function::kCtg, -1, "", ""},
         // n = 1 is written with the argument x alone.
         IdentityRow{"cos_n1", Function::kCos, 1, "cos(x) = cos x", "\\cos x = \\cos x"},
         IdentityRow{"sin_n1", Function::kSin, 1, "sin(x) = sin x", "\\sin x = \\sin x"},
@@ -77,6 +89,17 @@
 // exactly the terms of the texts the window shows, and name its function and n.
 class EveryN : public ::testing::TestWithParam<int> {};
 
+// The functions and how a LaTeX left side starts, up to the argument.
+constexpr std::pair<Function, const char*> kLatexNames[] = {
+    {Function::kCos, "\\cos "},
+    {Function::kSin, "\\sin "},
+    {Function::kTn, "\\operatorname{tn} "},
+    {Function::kCtg, "\\operatorname{ctg} "},
+};
+
+// "x" for n = 1, "5x" for n = 5.
+std::string Argument(int n) { return n == 1 ? "x" : std::to_string(n) + "x"; }
+
 void ExpectSameTerms(const std::vector<Term>& actual, const std::vector<Term>& expected,
                      const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -93,14 +116,8 @@
 
 TEST_P(EveryN, LatexReadsBackAsTheShownTerms) {
   const int n = GetParam();
-  const std::string argument = n == 1 ? "x" : std::to_string(n) + "x";
-  const std::pair<Function, const char*> functions[] = {
-      {Function::kCos, "\\cos "},
-      {Function::kSin, "\\sin "},
-      {Function::kTn, "\\operatorname{tn} "},
-      {Function::kCtg, "\\operatorname{ctg} "},
-  };
-  for (const auto& [function, left] : functions) {
+  const std::string argument = Argument(n);
+  for (const auto& [function, left] : kLatexNames) {
     const std::string what = std::string(formulas::FunctionName(function)) + " n = " +
                              std::to_string(n);
     const auto [formula, denominator] = formulas::Expansion(function, n);
@@ -112,6 +129,29 @@
     if (identity.denominator) {
       ExpectSameTerms(*identity.denominator, ReadSum(denominator), what);
     }
+  }
+}
+
+// What the window draws before its "=": the name, a space and the argument.
+TEST_P(EveryN, DrawnLeftSideIsTheNameAndTheArgument) {
+  const int n = GetParam();
+  for (const Function function : {Function::kCos, Function::kSin, Function::kTn, Function::kCtg}) {
+    EXPECT_EQ(formulas::NotationLeftSide(function, n),
+              std::string(formulas::FunctionName(function)) + " " + Argument(n));
+  }
+}
+
+// The LaTeX for a page is the one line, or an align* block with its left side.
+TEST_P(EveryN, LatexForAPageIsTheLineOrABlock) {
+  const int n = GetParam();
+  for (const auto& [function, left] : kLatexNames) {
+    const auto [formula, denominator] = formulas::Expansion(function, n);
+    const std::string page = formulas::LatexForPageIn(function, n, formula, denominator);
+    if (page == formulas::IdentityIn(formulas::Notation::kLatex, function, n, formula, denominator))
+      continue;
+    EXPECT_NE(page.find("\\begin{align*}"), std::string::npos) << page;
+    EXPECT_NE(page.find("\\end{align*}"), std::string::npos) << page;
+    EXPECT_NE(page.find(left + Argument(n)), std::string::npos) << page;
   }
 }
 
@@ -156,4 +196,25 @@
   EXPECT_TRUE(tn20.ends_with("+\\operatorname{tn}^{20}x}")) << tn20;
 }
 
+// Far wider than the line of a page: a block, with its terms whole in the rows.
+TEST(Twenty, TheLongestIdentitiesAreBrokenForAPage) {
+  const std::string cos20 = formulas::LatexForPageIn(Function::kCos, 20, formulas::CosExpansion(20));
+  for (const char* part : {"\\begin{align*}", "\\cos^{20}x", "190\\cos^{18}x\\sin^{2}x",
+                           "184756\\cos^{10}x\\sin^{10}x", "\\sin^{20}x", "\\end{align*}"})
+    EXPECT_NE(cos20.find(part), std::string::npos) << part << " in " << cos20;
+
+  const std::string tn20 = formulas::LatexForPageIn(Function::kTn, 20, formulas::TnNumerator(20),
+                                                    formulas::TnDenominator(20));
+  for (const char* part : {"\\begin{align*}", "1140\\operatorname{tn}^{3}x",
+                           "\\operatorname{tn}^{20}x", "\\end{align*}"})
+    EXPECT_NE(tn20.find(part), std::string::npos) << part << " in " << tn20;
+}
+
+TEST(BelowOne, NoLeftSideIsDrawn) {
+  for (const auto& names : kLatexNames) {
+    EXPECT_EQ(formulas::NotationLeftSide(names.first, 0), "");
+    EXPECT_EQ(formulas::NotationLeftSide(names.first, -1), "");
+  }
+}
+
 }  // namespace
